The waveform tests check what single exports send, but hardly what one call leaves behind for the next. Nothing shows that a waveform can be started again after its upload or after a stop, that a second upload replaces the first, or that a record from an interrupted upload can be passed again. An instrument that is busy only briefly after each chunk, and a second port opened at another bus speed, are untested too. Please cover these sequences on the DLLs they concern, since programs use the exports this way. Existing checks must stay as strict.

The Upload test ends with expect_whole_upload, so it proves that the samples arrive and that the instrument plays them. It says nothing about the next call. A program that uses these DLLs uploads once, then calls LanceRapide or StopGenerateur, and later uploads something else. Those later calls depend on state held in three places: the record, the DLL's packet size and the instrument's memory.

The interrupted uploads have the same gap. The test with reply=none checks that NbreData stays at 16000 or 10240, and the test with the link down checks that it stays at 700. Both stop there. The public header says that an interrupted upload leaves NbreData above 0, and the practical value of that is that the caller can try again with the same record. I want the tests to make that second attempt.

I build the sequences on the simulated instrument, which already exposes waveform(), playback() and its options. The transcript alone would show that LanceRapide sends one command, but not that the samples survive. Comparing waveform() with the record answers that question directly, so most of the new checks use both.

That comparison needs the record's entries as wire bytes. For values from 0 to 255 this is one byte per entry on the compact generator, and the same byte followed by a zero on the full one. A small helper, wire_bytes, builds it. Its comment states the range, because larger entries are encoded differently and sample_cases already covers them.

I also need buffers that differ from each other. The Upload test fills its buffer with i % 200, and I move that loop into fill, which takes a starting value. With 0 it yields exactly the old pattern, which expect_whole_upload relies on. With 50 the first entry is 50 instead of 0, and every entry differs from the one at the same index in the other record, so stale samples cannot pass unnoticed.

For starting again I extend the Upload test itself rather than write one more case, because its parameters already cover both generators, both flavours and both speeds. After the whole upload it clears the requests and calls LanceRapide or _LanceRapide with Loop 0. Take the case with NbreData 1 at high speed. Today the last thing checked is a repeating playback. With the new lines the transcript must be just "command 2/64", the waveform must still be that one sample, and repeat must be false.

Replacing a waveform gets its own test. The first record has 100 samples and the second has 40, in that order on purpose: leftovers from the longer waveform would make waveform() too long. The first record then has NbreData 0, so passing it again has to send nothing and leave the second waveform in place. Setting NbreData back to 100 makes it upload again. This pins down a trap for callers who reuse a record.

The packet size is one value for the process, as the public header explains, and it comes from the latest SetPortOpen or DefineUSB. So I open a high-speed instrument, then a full-speed one on the second device, and upload 512 samples to the first. Its first chunk must be "data 64". After DefineUSB on the first handle returns 512, the same upload must begin with "data 512". The samples must arrive intact both times, and the second instrument must receive nothing after its own open.

For the reply=none case I fill the record, let the first call fail as it does now, then set reply_length to 64 and call again. The third request must be the marker, after the bus-speed query and its read. The waveform must hold 16000 samples on ondaro.dll and 10240 on ondarino.dll. This shows that the clamped count is still usable.

On ondarino.dll with the link down, the first call records the marker and "data 512", both with a count of 0. Since no bytes move, the instrument should hold no half-finished upload, so bringing the link back and calling again is a clean retry. The 700 samples then go out as 512 and 188 bytes, followed by the repeating start command. I do not attempt the same after the busy=forever upload on ondaro.dll. There a chunk has already arrived, and how the instrument treats another marker in that state would have to be checked first.

The handshake needs a case between ready at once and never ready. I set busy_ms to 60 through options() after the open, because that field is declared and I need not assume how the device name spells it. 70 samples at full speed make chunks of 64, 64 and 12 bytes. From each chunk, the next request that is not part of a status query must come at least 60 ms later. That holds for the last chunk as well, where the next request is the closing marker.

I check only a lower bound there, and I do not count the polls. A slow machine may poll once or many times, and either is correct. The 60 ms is also far below the 500 ms after which the handshake gives up, so a moderately slow run should not turn this into an interrupted upload.

Starting after a stop belongs in StartStop. The test uploads 100 samples, stops, and then overwrites the record with other samples, a time base of 2 and a reload of 250. After _LanceRapide the instrument must play the old samples with the new timing. This separates what LanceRapide sends from what it does not, and a version that quietly uploaded again would fail on both the transcript and the waveform.

None of this calls for a change in the libraries. The checks follow from the header's description of the exports and from the simulator's interface, and every existing expectation stays where it is. The cost is some running time, since each marker is followed by a wait of about 100 ms. I keep most of the sample counts small for that reason. The comment at the top also has to mention the new subject.

@@ -1,5 +1,6 @@
 // The waveform exports of each DLL through the relay driver: the uploads with
-// their chunks, handshake and start commands, starting again, and stopping.
+// their chunks, handshake and start commands, starting again, stopping, and
+// what one call leaves behind for the next.
 #include <chrono>
 #include <cstdint>
 #include <ostream>
@@ -25,15 +26,31 @@
                    : dll.LanceGenerateur(handle, loop, record);
 }
 
+// Fills the whole buffer, whatever the record's count, with values that repeat every 200 entries,
+// so a chunk sent from the wrong offset is likely to show. Buffers filled from a different `first`
+// below 200 differ in every entry.
+void fill(DATA_GENERATEUR& record, int first) {
+  for (int i = 0; i < 16000; ++i) record.BufferOut[i] = (first + i) % 200;
+}
+
+// The first `count` entries of a record as the instrument receives them, for entries from 0 to
+// 255 only: the full generator sends each as two bytes, low byte first, the compact one as one.
+std::vector<std::uint8_t> wire_bytes(const DATA_GENERATEUR& record, std::size_t count, bool full) {
+  std::vector<std::uint8_t> bytes;
+  for (std::size_t i = 0; i < count; ++i) {
+    bytes.push_back(static_cast<std::uint8_t>(record.BufferOut[i]));
+    if (full) bytes.push_back(0);
+  }
+  return bytes;
+}
+
 using Upload = wine_test::DllCase<UploadCase>;
 
 TEST_P(Upload, SendsMarkerChunksAndStartInOrder) {
   const UploadCase& c = GetParam();
   sim::Instrument& instrument = open(c.options);
   auto record = make_record(c.count, 1, 1000);
-  // Fills the whole buffer, whatever the case's count, with values that repeat every 200 entries,
-  // so a chunk sent from the wrong offset is likely to show.
-  for (int i = 0; i < 16000; ++i) record->BufferOut[i] = i % 200;
+  fill(*record, 0);
 
   EXPECT_EQ(upload(dll(), c.c_flavour, handle_, 1, record.get()), 0);
 
@@ -41,6 +58,20 @@
   // 0 after a whole upload, the clamped count when the upload stops at its start.
   EXPECT_EQ(record->NbreData, 0);
   expect_whole_upload(instrument, c.road, c.samples_sent, c.generator == Generator::full ? 2 : 1);
+
+  // Starting again sends the start command alone, and the instrument plays the samples it already
+  // holds. Loop is 0 this time, so the change from repeating to playing once shows that the
+  // command arrived.
+  instrument.clear_requests();
+  EXPECT_EQ(c.c_flavour ? dll()._LanceRapide(handle_, 0, record.get())
+                        : dll().LanceRapide(handle_, 0, record.get()),
+            0);
+  EXPECT_EQ(transcript(instrument.requests()), std::vector<std::string>{"command 2/64"});
+  EXPECT_EQ(instrument.firmware().waveform(),
+            wire_bytes(*record, c.samples_sent, c.generator == Generator::full));
+  EXPECT_TRUE(instrument.firmware().playback().playing);
+  EXPECT_FALSE(instrument.firmware().playback().repeat);
+  EXPECT_EQ(instrument.firmware().playback().reload, 1000);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothDlls, Upload, ::testing::ValuesIn(upload_cases));
@@ -123,6 +154,36 @@
   }
 }
 
+TEST_P(Waveform, EachUploadReplacesTheOneBefore) {
+  sim::Instrument& instrument = open("speed=full");
+  const bool full = is_full(GetParam());
+  auto first = make_record(100, 0, 1000);
+  auto second = make_record(40, 0, 500);
+  fill(*first, 0);
+  fill(*second, 50);
+
+  EXPECT_EQ(dll().LanceGenerateur(handle_, 1, first.get()), 0);
+  EXPECT_EQ(instrument.firmware().waveform(), wire_bytes(*first, 100, full));
+
+  // The second waveform is the shorter one, so samples left over from the first would show.
+  EXPECT_EQ(dll()._LanceGenerateur(handle_, 0, second.get()), 0);
+  EXPECT_EQ(instrument.firmware().waveform(), wire_bytes(*second, 40, full));
+  EXPECT_EQ(instrument.firmware().playback().reload, 500);
+  EXPECT_FALSE(instrument.firmware().playback().repeat);
+
+  // The first upload counted its record down to 0, so passing that record again sends nothing.
+  instrument.clear_requests();
+  EXPECT_EQ(dll().LanceGenerateur(handle_, 1, first.get()), 0);
+  EXPECT_TRUE(instrument.requests().empty());
+  EXPECT_EQ(instrument.firmware().waveform(), wire_bytes(*second, 40, full));
+
+  // With its count set again, the same record uploads as before.
+  first->NbreData = 100;
+  EXPECT_EQ(dll().LanceGenerateur(handle_, 1, first.get()), 0);
+  EXPECT_EQ(instrument.firmware().waveform(), wire_bytes(*first, 100, full));
+  EXPECT_EQ(instrument.firmware().playback().reload, 1000);
+}
+
 TEST_P(Waveform, AsksForThePacketSizeWhenThePortHasNone) {
   sim::Instrument& instrument = open("speed=full,reply=none");
   // Replies are off only while the port opens, which leaves it without a packet size. Turning them
@@ -141,12 +202,43 @@
       << "the bus-speed query first";
 }
 
+// The packet size is one for the process: the latest SetPortOpen or DefineUSB sets it, on
+// whichever instrument.
+TEST_P(Waveform, CutsChunksByTheLatestBusSpeedReply) {
+  sim::Instrument& fast = open("speed=high");
+  sim::Instrument& slow = wine_test::plug_new_instrument(1, "speed=full");
+  const std::int32_t slow_handle =
+      dll().SetPortOpen(wine_test::narrow(wine_test::device_names[1]).get());
+  ASSERT_GT(slow_handle, 0);
+  slow.clear_requests();
+  auto record = make_record(512, 0, 0);
+  fill(*record, 0);
+  const auto expected = wire_bytes(*record, 512, is_full(GetParam()));
+
+  // Request 0 is the marker and request 1 the first chunk. 512 samples fill at least one chunk of
+  // either size on both generators.
+  EXPECT_EQ(dll().LanceGenerateur(handle_, 0, record.get()), 0);
+  EXPECT_EQ(describe(fast.requests().at(1)), "data 64");
+  EXPECT_EQ(fast.firmware().waveform(), expected);
+
+  EXPECT_EQ(dll().DefineUSB(handle_), 512);
+  fast.clear_requests();
+  record->NbreData = 512;
+  EXPECT_EQ(dll().LanceGenerateur(handle_, 0, record.get()), 0);
+  EXPECT_EQ(describe(fast.requests().at(1)), "data 512");
+  EXPECT_EQ(fast.firmware().waveform(), expected);
+
+  EXPECT_TRUE(slow.requests().empty()) << "the uploads went to the other instrument";
+  dll().SetPortClose(slow_handle);
+}
+
 TEST_P(Waveform, SendsNothingMoreWhenThePacketSizeStaysUnknown) {
   sim::Instrument& instrument = open("reply=none");
   // Count and reload are beyond the limits of both DLLs, so clamping shows: 20000 becomes 16000 or
   // 10240, and 70000 becomes 65535 or 65496. It happens although the unanswered query ends the
   // call before the marker.
   auto record = make_record(20000, 7, 70000);
+  fill(*record, 0);
 
   EXPECT_EQ(dll()._LanceGenerateur(handle_, 1, record.get()), 0);
 
@@ -154,6 +246,16 @@
   // The clamped record shows an upload that did not get under way.
   EXPECT_EQ(record->NbreData, is_full(GetParam()) ? 16000 : 10240);
   EXPECT_EQ(record->Reload, is_full(GetParam()) ? 65535 : 65496);
+
+  // Once the instrument answers, the record goes out whole just as the first call left it.
+  instrument.options().reply_length = 64;
+  instrument.clear_requests();
+  EXPECT_EQ(dll()._LanceGenerateur(handle_, 1, record.get()), 0);
+  EXPECT_EQ(record->NbreData, 0);
+  EXPECT_EQ(describe(instrument.requests().at(2)), marker) << "after the query and its reply";
+  EXPECT_EQ(instrument.firmware().waveform(),
+            wire_bytes(*record, is_full(GetParam()) ? 16000u : 10240u, is_full(GetParam())));
+  EXPECT_TRUE(instrument.firmware().playback().playing);
 }
 
 using Ondaro = wine_test::OneDll<wine_test::ondaro_dll>;
@@ -187,6 +289,38 @@
   EXPECT_FALSE(instrument.firmware().playback().playing);
 }
 
+// An instrument that is busy for a while after each chunk: the handshake holds
+// the next packet back until it is ready, and the upload still completes.
+TEST_F(Ondaro, WaitsForReadyAfterEachChunk) {
+  sim::Instrument& instrument = open("speed=full");
+  instrument.options().busy_ms = 60;
+  // 70 samples go out as 32 + 32 + 6.
+  auto record = make_record(70, 0, 1000);
+  fill(*record, 0);
+
+  EXPECT_EQ(dll().LanceGenerateur(handle_, 1, record.get()), 0);
+
+  EXPECT_EQ(record->NbreData, 0);
+  const auto& requests = instrument.requests();
+  int chunks = 0;
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    if (requests[i].pipe != 0) continue;
+    ++chunks;
+    // Skips the polls, however many there are: what follows them is the next chunk or, after the
+    // last chunk, the closing marker.
+    std::size_t next = i + 1;
+    while (next < requests.size() && (describe(requests[next]) == status_query[0] ||
+                                      describe(requests[next]) == status_query[1])) {
+      ++next;
+    }
+    ASSERT_LT(next, requests.size());
+    EXPECT_GE(requests[next].time - requests[i].time, 60ms) << "after request " << i;
+  }
+  EXPECT_EQ(chunks, 3);
+  EXPECT_EQ(instrument.firmware().waveform(), wire_bytes(*record, 70, true));
+  EXPECT_TRUE(instrument.firmware().playback().playing);
+}
+
 using Ondarino = wine_test::OneDll<wine_test::ondarino_dll>;
 
 // Bytes 3 and 4 of the compact start command carry what the last chunk left
@@ -212,6 +346,7 @@
   // the upload.
   instrument.options().link_up = false;
   auto record = make_record(700, 4, 65535);
+  fill(*record, 0);
 
   EXPECT_EQ(dll()._LanceGenerateur(handle_, 1, record.get()), 0);
 
@@ -220,6 +355,16 @@
   EXPECT_EQ(transcript(instrument.requests()), (std::vector<std::string>{marker, "data 512"}));
   for (const sim::Request& request : instrument.requests()) EXPECT_EQ(request.count, 0u);
   EXPECT_FALSE(instrument.firmware().playback().playing);
+
+  // The record still holds its count, so once the link is back the same record goes out whole,
+  // from its first sample.
+  instrument.options().link_up = true;
+  instrument.clear_requests();
+  EXPECT_EQ(dll()._LanceGenerateur(handle_, 1, record.get()), 0);
+  EXPECT_EQ(record->NbreData, 0);
+  EXPECT_EQ(transcript(instrument.requests()), compact_road({{1, 512}, {1, 188}}));
+  EXPECT_EQ(instrument.firmware().waveform(), wire_bytes(*record, 700, false));
+  EXPECT_TRUE(instrument.firmware().playback().playing);
 }
 
 class StartStop : public wine_test::BothDlls {
@@ -286,6 +431,32 @@
   }
 }
 
+TEST_P(StartStop, StartsTheUploadedWaveformAgainAfterAStop) {
+  sim::Instrument& instrument = open("speed=full");
+  record_->NbreData = 100;
+  record_->Reload = 1000;
+  fill(*record_, 0);
+  const auto uploaded = wire_bytes(*record_, 100, is_full(GetParam()));
+  EXPECT_EQ(dll().LanceGenerateur(handle_, 1, record_.get()), 0);
+  EXPECT_EQ(dll().StopGenerateur(handle_), 1);
+  EXPECT_FALSE(instrument.firmware().playback().playing);
+  EXPECT_EQ(instrument.firmware().waveform(), uploaded) << "a stop keeps the samples";
+
+  // LanceRapide takes the timing from the record but not the samples: the new ones stay behind.
+  fill(*record_, 50);
+  record_->BaseDeTemps = 2;
+  record_->Reload = 250;
+  instrument.clear_requests();
+  EXPECT_EQ(dll()._LanceRapide(handle_, 0, record_.get()), 0);
+  EXPECT_EQ(transcript(instrument.requests()), std::vector<std::string>{"command 2/64"});
+  EXPECT_EQ(instrument.firmware().waveform(), uploaded);
+  const sim::Playback& playback = instrument.firmware().playback();
+  EXPECT_TRUE(playback.playing);
+  EXPECT_FALSE(playback.repeat);
+  EXPECT_EQ(playback.time_base, 2);
+  EXPECT_EQ(playback.reload, 250);
+}
+
 ONDARO_INSTANTIATE_FOR_BOTH_DLLS(Waveform);
 ONDARO_INSTANTIATE_FOR_BOTH_DLLS(StartStop);
 
